When the tool is cancelled in modes 4 and 5, the shared library test only notices segment writes and resized auto-support data. A plug-in that moved a vertex or generated supports anyway would pass. The test should catch any change to the track or its auto-supports.

The loop over modes 4 and 5 activates the loaded plug-in, expects 42 back, and then checks that `hostSetSegment` and `hostResizeAutoSupportData` were not called and that the last call was `hostEndSession`. Those are only two of the host functions that change something. `HostTrackTable` has eight: the setters for vertices and segments, the resize, the four auto-support setters, and `hostGenerateAutoSupports`. The other six go unchecked, and generating is the one I would most expect a broken cancel path to reach, because it needs no resize first.

Take a plug-in that, in mode 5, begins a session, acquires the track, calls `hostGenerateAutoSupports`, ends the session and returns 42. Under the present lines every expectation in the loop holds, so the test passes. With the wider check, `callsNamed("hostGenerateAutoSupports")` is not empty, and the failure names both the function and mode 5. A stray `hostSetVertex` in mode 4 is likewise accepted today and caught afterwards. The two existing checks stay, as entries in the list of names.

I could compare the whole call sequence instead, but that would also pin which reads the plug-in makes before it asks the user, and these can change harmlessly. Naming the functions that write keeps the check on the outcome that matters. A small helper, `expectNothingWritten`, keeps the eight names out of the loop body and says in one place what a cancelled sheet must leave behind.

One weakness of matching by name is that a misspelt name finds no calls and passes silently. So the helper also looks at the fake host's own state: `generateCount` must be 0, and `nodes`, `points`, `beams` and `faces` must be empty. `FakeHost` starts with these values, and loading the straight track probably leaves them alone, since it only supplies records and coaster information. They are not reset between the two modes, so a failure in mode 4 can show again under mode 5, which is acceptable because the call check names the mode that caused it.

@@ -15,6 +15,21 @@
 
 namespace woodsupports::testing {
 namespace {
+
+// What a cancelled sheet leaves behind: no call that changes the track or its auto-supports,
+// and the host's auto-support lists as empty as they began.
+void expectNothingWritten(const FakeHost& host, int32_t mode) {
+    for (const char* name : {"hostSetVertex", "hostSetSegment", "hostResizeAutoSupportData",
+                             "hostSetAutoSupportNode", "hostSetAutoSupportPoint", "hostSetAutoSupportBeam",
+                             "hostSetAutoSupportFace", "hostGenerateAutoSupports"}) {
+        EXPECT_TRUE(host.callsNamed(name).empty()) << name << " in mode " << mode;
+    }
+    EXPECT_EQ(host.generateCount, 0) << mode;
+    EXPECT_TRUE(host.nodes.empty()) << mode;
+    EXPECT_TRUE(host.points.empty()) << mode;
+    EXPECT_TRUE(host.beams.empty()) << mode;
+    EXPECT_TRUE(host.faces.empty()) << mode;
+}
 
 TEST(SharedLibrary, ExportsTheThreeEntryPointsAndNothingOfItsInsides) {
     // The library links wx, which keeps caches for the life of the process: unloading it would
@@ -47,8 +62,7 @@
     for (const int32_t mode : {4, 5}) {
         host.calls.clear();
         EXPECT_EQ(activate(mode, 0), 42) << mode;
-        EXPECT_TRUE(host.callsNamed("hostSetSegment").empty()) << mode;
-        EXPECT_TRUE(host.callsNamed("hostResizeAutoSupportData").empty()) << mode;
+        expectNothingWritten(host, mode);
         EXPECT_EQ(host.callNames().back(), "hostEndSession") << mode;
     }
     deinit();
